At a terminal, the main menu asks before it clears the history, but two other keys that are hard to take back act at once. Key t replaces the charge settings, even while its line is not shown, so a stray t discards values typed by hand. Key x goes straight on to storing, without saying which values are about to change in the charger. A person at a terminal should see the old and new values and be asked first in both cases, with anything but y keeping things as they are. Scripted input must behave exactly as today.

The main menu already has a rule for steps that cannot be undone: clearHistoryData looks at s.io.typed, puts a y/N question to a person at a terminal, and leaves the history alone unless the answer is y or Y. Scripted input gets no question. The rule is sound, but it is written inline in that one function, so no other key benefits from it.

Key t needs it as well. restoreFactoryTable works out the charger's own values and hands them to the setters immediately. The comment on its menu entry says that the key is taken even when its line is not shown, because it also repairs a table changed by hand. A person who hits t by mistake therefore loses the charge settings held in the list, with nothing on the screen having offered that key.

Key x is the more important case, because it leads to the store. The only condition on leaving is chargeVoltagesStorable, which refuses a float voltage above the absorption voltage and agrees to everything else. A value that is plausible but wrong passes. The redrawn settings show what is held now, but they do not tell the person which of those values differ from the ones the charger has.

Take a 12 V charger with an absorption voltage of 14.20 V, where the person types a, then 14.9, then x. Today there is no conflict with a lower float voltage, so chargeVoltagesStorable returns true and the menu ends with the change on its way to the charger. With the review, x first writes "absorption_voltage: 14.20 V -> 14.90 V" under a heading and asks "Store these settings? [y/N]". If the battery type was not user defined before, battery_type probably appears too, because an accepted charge setting makes the table the user's.

For the list itself I use pendingWrites from the settings model. It returns exactly what a store would write now, with the value read from the charger and its replacement. The alternative is to remember the values at menu entry and compare them myself, but that would miss the settings a changed system voltage brings along, and it would be a second opinion on what gets written. A review that disagrees with the store is worse than none.

The values in those records are hex texts, so they need turning into something readable. settingText gives the number with its unit, and codeName gives the name of a code value when the charger has one. shownValue joins the two. An empty text means that the value could not be read, or that nothing was retrieved, and I show that as "(not read)" instead of leaving a gap before the arrow.

The question goes into one helper, confirmed, which takes the question and the notice for a refusal. Its first line returns true when the input is not typed, so the exemption for scripts lives in a single place. The question in clearHistoryData then reduces to one call. Its question text, the accepted answers y and Y, and the notice "History data kept" followed by an empty line all come out character for character as they do now.

For t, the review has to be worked out before any setter runs, because the setters change the list at once. writeFactoryReview therefore takes the same FactoryCharge that the setters are about to receive. On a 24 V system the built-in absorption level of 14.4 V doubles, so a held value of 28.40 V is announced as "absorption_voltage: 28.40 V -> 28.8 V". Today the same key replaces 28.40 V without a word. After the review, anything but y leaves 28.40 V in place with the notice "Charge settings kept".

The t review must not promise changes that will not happen. The equalisation voltage and the cellguard mode are written only when the charger has the matching capability, since their rows may not exist otherwise and find throws for a missing label. The current limit appears only when maxCurrent is above 0, which mirrors the condition in restoreFactoryTable. A setting the charger answered it does not have is skipped through lacks, because its setter ignores the text.

I considered making t reachable only while its line is offered, which would also stop the stray key. That would take away the repair the entry's comment describes, and scripts may depend on it. Asking a person keeps the key's purpose and removes the surprise, so the entry stays taken always and only its comment mentions the question.

The order of the checks at x matters. The charge voltage rule comes first: if the float voltage is too high, the person gets the complaint and goes back to the menu without being asked to approve a list that cannot be stored anyway. Only then does storeConfirmed run. If pendingWrites is empty, there is nothing to approve and the menu ends as before. runMenu consults its leaving condition only when the settings list differs from the one at entry, so an untouched session still ends without a question.

A store normally switches the charger off and on again around the writes, which matters to someone whose battery is charging, so the review says so. A charger that identification found switched off is left as it is, and the sentence is omitted in that case. When the charger did not tell its state, I assume that it is on.

A refusal at x returns false, so the menu goes on and the person can correct the value. The notice goes through noticeStream, as the history one does, so that it survives the redraw. The review itself goes to the plain output, because an old list repeated above the next prompt would only confuse. If the input ends at the question, answerLine throws input_ended, and the run leaves the menus without storing.

Tests should set typed on the session and pin both answers for each key. For t, an n must leave the values unchanged and a y must give the same list as the scripted path. For x, an n must keep the menu open and a following x with y must return true, with the old and new absorption voltage in the output. One case without typed should check that neither review nor question appears, and another that a float voltage conflict is reported without the store question.

@@ -3,10 +3,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "charger/charger_settings.h"
 #include "charger/factory_levels.h"
 #include "charger/setters.h"
+#include "charger/setting_catalogue.h"
 #include "charger/value_text.h"
 #include "console/console_session.h"
 #include "console/menu_input.h"
@@ -40,6 +42,32 @@
 std::string askValue(ConsoleSession& s, const char* question, const std::string& current) {
   s.out() << "\n" << question << current << "]: ";
   return s.answerLine();
+}
+
+// Whether a step that is hard to take back may go ahead. A person at a terminal is asked, and
+// anything but y declines it: the notice kept then says what stays as it is. Input from a script is
+// never asked.
+bool confirmed(ConsoleSession& s, const char* question, const char* kept) {
+  if (!s.io.typed) return true;
+  s.out() << question << " [y/N] ";
+  const std::string answer = s.answerLine();
+  if (answer == "y" || answer == "Y") return true;
+  noticeStream(s.io) << kept << "\n\n";
+  return false;
+}
+
+// A value text as a review shows it: "14.20 V", or a code with its name where it has one.
+std::string shownValue(ConsoleSession& s, const std::string& label, const std::string& value) {
+  if (value.empty()) return "(not read)";
+  const std::string text = settingText(label, value);
+  const std::optional<std::string> name = codeName(label, value, s.model.capabilities);
+  return name ? text + " (" + *name + ")" : text;
+}
+
+// One line of a review: the value text held before, and what replaces it as the user reads it.
+void writeChange(ConsoleSession& s, const std::string& label, const std::string& before,
+                 const std::string& after) {
+  s.out() << "  " << label << ": " << shownValue(s, label, before) << " -> " << after << "\n";
 }
 
 std::string askBatteryVoltage(ConsoleSession& s) {
@@ -117,11 +145,37 @@
   return s.answerLine();
 }
 
-// Key t: the charge settings of the charger's own table, then the table itself back in charge.
+// What key t is about to replace: the settings restoreFactoryTable sets, as far as this charger has
+// them.
+void writeFactoryReview(ConsoleSession& s, const FactoryCharge& charge) {
+  ChargerSettings& model = s.model;
+  const auto line = [&s](const char* label, const std::string& after) {
+    if (!s.model.lacks(label)) writeChange(s, label, s.model.find(label).value, after);
+  };
+  s.out() << "\nCharge settings to be replaced by the charger's own battery table:\n";
+  line("absorption_voltage", charge.absorption + " V");
+  line("float_voltage", charge.floatVoltage + " V");
+  if (model.has(SL_REG_CAPABILITIES1_HAS_AUTO_EQUALISE)) {
+    line("equalisation_voltage", charge.equalisation + " V");
+  }
+  line("temperature_compensation", charge.compensation + " mV/K");
+  if (model.has(SL_REG_CAPABILITIES1_HAS_CELLGUARD_MODE)) {
+    line("cellguard_mode", shownValue(s, "cellguard_mode", "01"));
+  }
+  if (model.capabilities.maxCurrent > 0) {
+    line("maximum_current", fixedPoint(model.capabilities.maxCurrent, 1) + " A");
+  }
+  line("absorption_time_limit", "6 h");
+}
+
+// Key t: the charge settings of the charger's own table, then the table itself back in charge. The
+// values it replaces may have been typed by hand, so a person at a terminal sees them and is asked.
 void restoreFactoryTable(ConsoleSession& s) {
   ChargerSettings& model = s.model;
   SettingSetters& setters = s.setters;
   const FactoryCharge charge = factoryCharge(model.systemVoltage());
+  if (s.io.typed) writeFactoryReview(s, charge);
+  if (!confirmed(s, "Replace these settings?", "Charge settings kept")) return;
   s.show(setters.setAbsorptionVoltage(charge.absorption));
   s.show(setters.setFloatVoltage(charge.floatVoltage));
   s.show(setters.setEqualisationVoltage(charge.equalisation));
@@ -143,14 +197,7 @@
 // A model built without a link has no charger to clear. A refused write says nothing of its own,
 // and the menu goes on, so the failure is told here.
 void clearHistoryData(ConsoleSession& s) {
-  if (s.io.typed) {
-    *s.io.out << "Clear the charger's history data? [y/N] ";
-    const std::string answer = s.answerLine();
-    if (answer != "y" && answer != "Y") {
-      noticeStream(s.io) << "History data kept\n\n";
-      return;
-    }
-  }
+  if (!confirmed(s, "Clear the charger's history data?", "History data kept")) return;
   if (s.model.link != nullptr && clearHistory(*s.model.link, noticeStream(s.io), *s.io.err) != 0) {
     *s.io.err << "Unable to clear history data\n\n";
   }
@@ -218,7 +265,8 @@
     {"m", "Modify absorption time limit", nullptr,
      [](ConsoleSession& s) { s.show(s.setters.setAbsorptionTimeLimit(askAbsorptionTimeLimit(s))); },
      nullptr, MenuTaken::kWhenOffered, "absorption_time_limit"},
-    // Taken even when its line is not shown: it also repairs a table that was changed by hand.
+    // Taken even when its line is not shown: it also repairs a table that was changed by hand. A
+    // person who typed it by mistake can still decline.
     {"t",
      [](ConsoleSession& s) -> std::string {
        return s.model.has(ROTARY) ? "Switch back to rotary switch battery type"
@@ -261,10 +309,30 @@
   return false;
 }
 
+// A person at a terminal sees what the store would write to the charger and is asked first;
+// anything but y goes back to the menu. Without anything to write there is no question.
+bool storeConfirmed(ConsoleSession& s) {
+  if (!s.io.typed) return true;
+  const std::vector<SettingWrite> writes = s.model.pendingWrites();
+  if (writes.empty()) return true;
+  s.out() << "\nSettings to be stored in the charger:\n";
+  for (const SettingWrite& write : writes) {
+    writeChange(s, write.label, write.before, shownValue(s, write.label, write.after));
+  }
+  // A charger that was found switched off stays off throughout the store.
+  if (s.model.capabilities.switchedOn.value_or(true)) {
+    s.out() << "The charger is switched off while they are stored.\n";
+  }
+  return confirmed(s, "Store these settings?", "Nothing stored");
+}
+
+// The voltage rule comes first: nobody is asked to approve what cannot be stored.
+bool mayStore(ConsoleSession& s) { return chargeVoltagesStorable(s) && storeConfirmed(s); }
+
 }  // namespace
 
 bool runMainMenu(ConsoleSession& session) {
-  return runMenu(session, MAIN_MENU, false, chargeVoltagesStorable);
+  return runMenu(session, MAIN_MENU, false, mayStore);
 }
 
 }  // namespace sunlink
